The working-calendar rules are stated more than once. IsWorkDay and IsWorkHour scan the special days one by one on each call, while moves and measurements use an index that resolves the same special days separately. If the two ever drift apart, a day could work when asked about directly and rest when a move crosses it. The conversion between instants and counted units is also repeated in AddWorkTime, WorkTimeBetween and GetWorkPeriods. Please make these queries share one statement of the rules, with no scan of the special days on each lookup. Answers must not change.

The calendar answers two kinds of question today, and each kind has its own reading of the special days. IsWorkDayNumber walks specialDays_ in order, skips entries whose date is unusable, returns the flag of the first entry that matches, and otherwise falls back to the week rows. IndexFor builds a std::map with emplace, which also keeps the first entry of a date and also skips unusable dates. The two agree, but only because both were written carefully, and the comment "as in IsWorkDay" is the only thing that ties them together.

The rule also appears a third time in a smaller form. SetSpecialDay removes existing entries for a day with a lambda that repeats the IsUsable test followed by the DayNumber comparison. So the meaning of "this special day belongs to that day" is spelled out in three places, and a change to it would have to be made in each of them. A missed place would give a calendar whose dialog and schedule disagree, which is hard to notice from the outside.

There is also a cost. Each call of IsWorkDay or IsWorkHour on a usable date can run over the whole list of special days, and it computes DayNumber for each usable entry until one matches. An ordinary day with no exception is the worst case, because nothing matches and the loop reaches the end. The calendar benchmark calls IsWorkHour in a loop over thousands of hours, so this is a path that the program already cares about.

The natural place for the single answer is CWorkUnitIndex. It already has IsWorking, which compares the count before a unit with the count before the next one, and it is documented to answer in O(log n). IsWorkDayNumber can therefore ask the day index, and IsWorkHour can ask the hour index with the unit number that CUnitGrid gives. The hour index is built from the hour flags as well as the exceptions, so the separate test of hourFlags_ in IsWorkHour is no longer needed.

I consider the opposite direction too, which is to keep the scan and let IndexFor call IsWorkDayNumber for each exception. That would give one rule, but building the index would become quadratic in the number of special days and the lookup cost would stay. Another option is to scan when no index exists and use the index otherwise. It avoids a build for a single question, but it keeps both readings alive, which is exactly the problem.

For the special days I want two small helpers in the anonymous namespace. DayOf returns the day number of a special day, or an empty optional when its date is unusable. EffectiveExceptions turns the stored list into the sorted, unique pairs that the index expects. SetSpecialDay then compares DayOf with the requested day, and an empty optional never equals a number, so entries with unusable dates survive the removal as they do now.

EffectiveExceptions replaces the map with a vector, and here the order of duplicates matters. The JSON reader calls AppendSpecialDay, which keeps duplicates, so one date can occur twice with different flags. std::stable_sort by day number preserves the stored order within a day, and std::unique keeps the first element of each equal group. A plain std::sort by day would leave the winner unspecified, and sorting whole pairs would always favour rest over work, so neither is acceptable.

A concrete list shows this. Suppose the stored order is 2024-01-05 rest, 2024-01-01 working, 2024-01-05 working, with day numbers 45296, 45292 and 45296. The present scan for 45296 stops at the first entry and returns false. Under the new lines the sorted vector is (45292, true), (45296, false), (45296, true), the last pair is dropped, and IsWorking(45296) is also false.

The second repetition is in the three queries that move or measure. Each one makes a CUnitGrid, fetches the index and finds the unit of the starting instant. AddWorkTime and GetWorkPeriods then convert units back by subtracting that first unit inside Shift. I put this into one file-local class, CWorkWalk, which holds the grid, the index, the origin and its unit number. Its operations are Forward, Backward, CountWithin and AppendRuns, so the subtraction is written once, in At.

AddWorkTime has one case that must be preserved deliberately. When the span is shorter than one unit, n is 0 and the present code takes the backward branch, even for a positive span. Take a calendar that counts days and rests on Saturday and Sunday. Adding half a day to Monday 2024-01-08 asks for the first boundary whose count equals the count before Monday, which is Saturday 2024-01-06. The new lines choose Forward only for n greater than 0 and otherwise call Backward(-n), so the result is still Saturday, and a comment states the case.

The ordinary forward move on the same calendar is unaffected. Friday 2024-01-05 plus two days starts at unit 45296 and needs two more working units, Friday and Monday. FirstReaching therefore gives 45300, which is Tuesday 2024-01-09. An existing calendar test expects that same date for a Friday plus CSpan(2). At the limits of the range the present code leaves end equal to start and still goes through Shift with zero, and I keep that call rather than returning the instant directly, in case Shift normalises the value.

GetWorkPeriods keeps its early returns and its choice of step, and only the loop moves. The guard that stops when the count at the candidate boundary is still below the target has to move with it, because FirstReaching returns the upper limit when nothing is found. Without that guard, a trailing stretch of rest days would produce a period that is not working time. The run ends are still limited by last, so a run that continues past the requested range is cut there as before.

The visible trade is when the work happens. The first IsWorkDay or IsWorkHour after a change now builds an index, which sorts the special days and allocates, where the present code only scans. Code that alternates one change with one question pays for a build each time, which is slower than a single scan. Calendars probably hold few special days and are asked far more often than they are changed, so I accept that. Correctness now also depends on the index being dropped on each change for these two queries, which moves and measurements already rely on.

A test should pin the agreement between the two kinds of question. It can append the duplicate list above plus an entry with an invalid date, then check that IsWorkDay for each day of a few weeks matches WorkTimeBetween over that day. The same comparison by hours should cover IsWorkHour with some hour flags cleared, including days before 1899-12-30, where unit numbers are negative. It should also ask IsWorkDay, call SetSpecialDay for that day and ask again, so that a stale index would show. The half-day move from Monday deserves its own check.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "schedule/UnitGrid.h"
 #include "schedule/WorkUnitIndex.h"
@@ -16,6 +17,81 @@
 // Longer than the whole date range: a move this long ends at a limit anyway, and clamping keeps
 // the conversion to whole units inside a long.
 constexpr double kLongestMoveDays = 4.0e6;
+
+// The day a special day speaks for; none when its date is unusable, so that it matches no day.
+std::optional<int64_t> DayOf(const CSpacialDay& special) {
+    if (!CUnitGrid::IsUsable(special.date)) return std::nullopt;
+    return CUnitGrid::DayNumber(special.date);
+}
+
+// The exceptions that count, sorted by day, one per day: the first special day of a date
+// decides it, later ones of the same date have no effect.
+std::vector<std::pair<int64_t, bool>> EffectiveExceptions(
+    const std::vector<std::unique_ptr<CSpacialDay>>& specialDays) {
+    std::vector<std::pair<int64_t, bool>> effective;
+    effective.reserve(specialDays.size());
+    for (const auto& special : specialDays) {
+        if (const auto day = DayOf(*special)) effective.emplace_back(*day, special->working != 0);
+    }
+    // The stable sort keeps the stored order within a day; unique then keeps the first.
+    std::stable_sort(effective.begin(), effective.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    effective.erase(std::unique(effective.begin(), effective.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    effective.end());
+    return effective;
+}
+
+// Working time seen from one usable instant, the origin, on a grid of days or hours. Results
+// are the origin moved by whole units.
+class CWorkWalk {
+public:
+    CWorkWalk(ETimeUnit unit, const CWorkUnitIndex& index, const CDateTime& origin)
+        : grid_(unit), index_(index), origin_(origin), start_(grid_.UnitOf(origin)) {}
+
+    // Just after the n-th working unit from the origin on.
+    CDateTime Forward(int64_t n) const {
+        if (start_ >= grid_.Last()) return At(start_);
+        const int64_t target = index_.CountBefore(start_) + n;
+        return At(index_.FirstReaching(target, start_, grid_.Last(), start_));
+    }
+
+    // Just after the working unit that precedes the n units consumed: the first boundary with
+    // as many working units before it, which also passes back over idle time.
+    CDateTime Backward(int64_t n) const {
+        if (start_ <= grid_.First()) return At(start_);
+        const int64_t target = index_.CountBefore(start_) - n;
+        return At(index_.FirstReaching(target, grid_.First(), start_, start_));
+    }
+
+    // Working units among the next `units` units from the origin on.
+    int64_t CountWithin(int64_t units) const {
+        return index_.CountBefore(start_ + units) - index_.CountBefore(start_);
+    }
+
+    // Appends the maximal runs of working units among the next `units` units.
+    void AppendRuns(int64_t units, std::vector<WorkPeriod>& periods) const {
+        const int64_t last = start_ + units;
+        int64_t at = start_;
+        while (at < last) {
+            // The next working unit is the one just before the next rise of the count.
+            const int64_t target = index_.CountBefore(at) + 1;
+            const int64_t rise = index_.FirstReaching(target, at, last, at);
+            if (index_.CountBefore(rise) < target) break;  // no working unit left
+            const int64_t runEnd = index_.EndOfRun(rise - 1, last);
+            periods.push_back({At(rise - 1), At(runEnd)});
+            at = runEnd;
+        }
+    }
+
+private:
+    CDateTime At(int64_t unit) const { return grid_.Shift(origin_, unit - start_); }
+
+    CUnitGrid grid_;
+    const CWorkUnitIndex& index_;
+    CDateTime origin_;
+    int64_t start_;  // the unit holding the origin
+};
 
 }  // namespace
 
@@ -88,9 +164,7 @@
 void CCalendarData::SetSpecialDay(const CDateTime& date, bool working) {
     if (!CUnitGrid::IsUsable(date)) return;
     const int64_t day = CUnitGrid::DayNumber(date);
-    std::erase_if(specialDays_, [day](const std::unique_ptr<CSpacialDay>& s) {
-        return CUnitGrid::IsUsable(s->date) && CUnitGrid::DayNumber(s->date) == day;
-    });
+    std::erase_if(specialDays_, [day](const auto& special) { return DayOf(*special) == day; });
     specialDays_.push_back(std::make_unique<CSpacialDay>(date.DateOnly(), working ? 1 : 0));
     DropIndex();
 }
@@ -117,12 +191,8 @@
 }
 
 bool CCalendarData::IsWorkDayNumber(int64_t dayNumber) const {
-    for (const auto& special : specialDays_) {
-        // A special day without a usable date matches no day.
-        if (CUnitGrid::IsUsable(special->date) && CUnitGrid::DayNumber(special->date) == dayNumber)
-            return special->working != 0;
-    }
-    return IsWeekWorkDay(dayNumber);
+    // Asked of the index, so a day looked up alone and a day met on a walk cannot differ.
+    return IndexFor(ETimeUnit::Day).IsWorking(dayNumber);
 }
 
 bool CCalendarData::IsWorkDay(const CDateTime& date) const {
@@ -132,9 +202,7 @@
 
 bool CCalendarData::IsWorkHour(const CDateTime& instant) const {
     if (!CUnitGrid::IsUsable(instant)) return false;
-    const int64_t hour = CUnitGrid(ETimeUnit::Hour).UnitOf(instant);
-    return IsWorkDayNumber(CUnitGrid::FloorDiv(hour, 24)) &&
-           hourFlags_[CUnitGrid::FloorMod(hour, 24)] != 0;
+    return IndexFor(ETimeUnit::Hour).IsWorking(CUnitGrid(ETimeUnit::Hour).UnitOf(instant));
 }
 
 const CWorkUnitIndex& CCalendarData::IndexFor(ETimeUnit grid) const {
@@ -151,15 +219,7 @@
     } else {
         for (int32_t flag : hourFlags_) unitFlags.push_back(flag != 0);
     }
-    // The first special day of a date decides it, as in IsWorkDay.
-    std::map<int64_t, bool> effective;
-    for (const auto& special : specialDays_) {
-        if (CUnitGrid::IsUsable(special->date))
-            effective.emplace(CUnitGrid::DayNumber(special->date), special->working != 0);
-    }
-    index = std::make_unique<CWorkUnitIndex>(
-        cycle, unitFlags,
-        std::vector<std::pair<int64_t, bool>>(effective.begin(), effective.end()));
+    index = std::make_unique<CWorkUnitIndex>(cycle, unitFlags, EffectiveExceptions(specialDays_));
     return *index;
 }
 
@@ -171,20 +231,10 @@
     // Whole units keep the sign: -5 hours is 5 hours back, not 4.
     const int64_t n = WholeUnits(days, unit_);
 
-    const CUnitGrid grid(unit_);
-    const CWorkUnitIndex& index = IndexFor(unit_);
-    const int64_t start = grid.UnitOf(instant);
-    int64_t end = start;
-    if (n > 0) {
-        // Just after the n-th working unit from `start`.
-        if (start < grid.Last())
-            end = index.FirstReaching(index.CountBefore(start) + n, start, grid.Last(), start);
-    } else if (start > grid.First()) {
-        // Just after the working unit that precedes the |n| units consumed: the first boundary
-        // with as many working units before it, which also passes back over idle time.
-        end = index.FirstReaching(index.CountBefore(start) + n, grid.First(), start, start);
-    }
-    return grid.Shift(instant, end - start);
+    const CWorkWalk walk(unit_, IndexFor(unit_), instant);
+    // A span shorter than one unit, of either sign, consumes nothing but still passes back over
+    // idle time.
+    return n > 0 ? walk.Forward(n) : walk.Backward(-n);
 }
 
 CSpan CCalendarData::WorkTimeBetween(const CDateTime& start, const CDateTime& end) const {
@@ -195,11 +245,8 @@
     // Day units count the days that begin before m is reached, however close to the next one.
     const int64_t units = unit_ == ETimeUnit::Day ? static_cast<int64_t>(std::floor(m))
                                                   : WholeUnits(m, ETimeUnit::Hour);
-    const CUnitGrid grid(unit_);
-    const CWorkUnitIndex& index = IndexFor(unit_);
-    const int64_t first = grid.UnitOf(start);
-    return UnitsToSpan(
-        static_cast<double>(index.CountBefore(first + units) - index.CountBefore(first)), unit_);
+    const CWorkWalk walk(unit_, IndexFor(unit_), start);
+    return UnitsToSpan(static_cast<double>(walk.CountWithin(units)), unit_);
 }
 
 void CCalendarData::GetWorkPeriods(const CDateTime& from, const CDateTime& to, bool hourSteps,
@@ -210,21 +257,7 @@
     const int64_t steps = WholeUnits(to - from, step);
     if (steps <= 0) return;
 
-    const CUnitGrid grid(step);
-    const CWorkUnitIndex& index = IndexFor(step);
-    const int64_t first = grid.UnitOf(from);
-    const int64_t last = first + steps;
-    int64_t at = first;
-    while (at < last) {
-        // The next working unit is the one just before the next rise of the count.
-        const int64_t target = index.CountBefore(at) + 1;
-        const int64_t rise = index.FirstReaching(target, at, last, at);
-        if (index.CountBefore(rise) < target) break;  // no working unit left
-        const int64_t runStart = rise - 1;
-        const int64_t runEnd = index.EndOfRun(runStart, last);
-        periods.push_back({grid.Shift(from, runStart - first), grid.Shift(from, runEnd - first)});
-        at = runEnd;
-    }
+    CWorkWalk(step, IndexFor(step), from).AppendRuns(steps, periods);
 }
 
 }  // namespace tarnevo
